The UTF-8 and UTF-16 conversions each spell out the Unicode rules by hand. The surrogate limits appear as bare numbers in the UTF-8 reader and in both converters, and the layout of UTF-8 sequences is written once for reading and again, differently, for writing. Nothing ties these copies together, so a slip in one could make reading and writing disagree unnoticed. Please rework this part so that each rule is stated once and reading and writing rely on the same statement. Results must stay exactly as they are, including how many bytes a malformed sequence takes and where U+FFFD appears.

The conversions between UTF-8 and UTF-16 work today, but the knowledge behind them is scattered. `decodeUtf8At` has a chain of lead byte ranges, each with its own length, payload mask and smallest code point. `toUtf8` has a second chain, with thresholds at 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. The two chains describe the same four sequence lengths from opposite directions, and nothing makes them agree.

The surrogates are in a similar state. `decodeUtf8At` rejects 0xD800 to 0xDFFF, `fromUtf8` builds pairs from 0xD800 and 0xDC00, and `toUtf8` tests the high half, the low half and the whole block with bare numbers. A typing mistake in any of these would still compile, and it would show up only for rare characters.

I want one description of the UTF-8 sequence lengths and one description of the surrogate block, with all the conversions built on them. This is a rewrite of the inside only. `decodeUtf8At`, `fromUtf8`, `toUtf8` and `widenAscii` keep their signatures and their results, so no caller has to change.

For UTF-8 I use a small table, `kUtf8Forms`, with one entry per length. Each entry holds the byte count, the fixed high bits of the lead byte, and the first and last code point that the length is for. The writer picks the entry whose range holds the code point, and the reader picks the entry whose lead bytes include the byte it sees.

The useful property of this table is that the valid lead bytes follow from it. The lead byte of any code point is the mark combined with the code point shifted right by six bits for each following byte. Applied to the two-byte range 0x80 to 0x7FF, this gives 0xC2 to 0xDF. The three-byte range gives 0xE0 to 0xEF, and 0x10000 to 0x10FFFF gives 0xF0 to 0xF4. Those are exactly the ranges in the present chain, so I do not need to store them a second time.

The obvious alternative is to give the bare numbers names and leave both chains standing. That would read better, but the reader and the writer would still carry separate accounts of the same format. Matching a lead byte only by its high bits is also tempting, but it is wrong here. It would accept 0xC0, 0xC1 and 0xF5 to 0xF7 as lead bytes, and the failure would come only after their continuation bytes had been consumed.

That difference matters because `length` is part of the contract of `decodeUtf8At`. Take the bytes 0xC0 0xAF. At present 0xC0 falls in none of the ranges, so the function returns nothing with `length` 1, and 0xAF then fails in the same way. `fromUtf8` therefore yields U+FFFD twice. With the derived ranges the two-byte form starts at 0xC2, so 0xC0 still has no form and the result is again two U+FFFD. Compile-time checks on the boundary lead bytes keep this from drifting.

A sequence that is cut short must also keep its length. For 0xE2 0x82 0x41 the loop stops at 0x41 because that is not a continuation byte. `length` becomes 2, and the converter writes one U+FFFD followed by the letter A. The loop keeps its three stop conditions, with the expected length now coming from the table entry, so this case gives the same output. The program also calls `decodeUtf8At` directly from its command line and name folding code, which probably advances by `length` too, so I treat that value as fixed.

A well-formed example goes through the same arithmetic. For 0xF0 0x9F 0x98 0x80 the present code takes a length of 4 and a payload of 0, and it accumulates 0x1F600. The rewrite subtracts the mark 0xF0 from the lead byte, also gets 0, and accumulates the same value. `fromUtf8` then splits the distance 0xF600 from 0x10000 into 0xD83D and 0xDE00, as it does now. Subtracting the mark is safe because the byte is already known to lie in the range of that entry.

After the loop, the range check uses the first and last code point of the entry. The lower bound rejects overlong forms, as `min` does now. The upper bound differs between entries, but for two and three bytes the payload cannot exceed it, so it can only fail for four bytes, where it is 0x10FFFF as before. The surrogate test stays separate, because the surrogates sit in the middle of the three-byte range and a first and last value cannot exclude them. ASCII no longer needs its own early return, since the one-byte entry makes the loop run zero times.

In the other direction, `toUtf8` currently mixes pairing surrogates, replacing unpaired ones and writing bytes in a single loop. I split this into a UTF-16 reader with the same contract as `decodeUtf8At` and a function that writes one code point as UTF-8. The loop then has the same shape as the one in `fromUtf8`. An unpaired surrogate takes one unit and becomes U+FFFD, so a high surrogate followed by an ordinary letter still yields U+FFFD and then that letter.

The unit U+FF80 is a good check for the writer, because `fieldToText` produces it from the byte 0x80 in a record field. The present code writes 0xEF, 0xBE and 0x80 through its three-byte branch. The table selects the three-byte entry, whose mark 0xE0 combined with 0xF gives 0xEF, and the two groups of six bits give 0xBE and 0x80. `toUtf8` still emits no surrogate as bytes, because the UTF-16 reader returns only complete pairs and ordinary units.

`widenAscii` belongs to the same clean-up only for its limit. It compares against 0x80, and I make it use the named last ASCII value instead. The comparison changes from less than 0x80 to at most 0x7F, which is the same set of bytes. The clock values and digit codes have their own shifts and limits, but those are a different format, so I leave them alone.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip through `toUtf8` and `fromUtf8`. For malformed input, the tests should check `length` as well as the missing result. The overlong 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80 and the too large 0xF4 0x90 0x80 0x80 consume three, three and four bytes. A lone high surrogate at the end of a text and a lone low surrogate should each give one U+FFFD. These expectations hold for the present code too, so the same tests can confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "TextConversions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -9,6 +10,97 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The limits the Unicode conversions below test against.
+constexpr char32_t kMaxAscii = 0x7F;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on UTF-16 takes two units
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates: UTF-16 units that stand for a code point only as a pair, high before low. Each
+// carries ten bits of the distance from kFirstSupplementary.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr unsigned kSurrogateBits = 10;
+constexpr unsigned kSurrogateMask = 0x3FF;
+
+constexpr bool isSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u <= kLastSurrogate; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= kFirstLowSurrogate && u <= kLastSurrogate; }
+
+// Each UTF-8 byte after the lead byte carries six bits of the code point below a fixed mark.
+constexpr unsigned kTailBits = 6;
+constexpr unsigned kTailMask = 0x3F;
+constexpr unsigned kTailMark = 0x80;
+
+constexpr bool isTailByte(std::uint8_t b) { return (b & ~kTailMask) == kTailMark; }
+
+// One length of UTF-8 sequence: its bytes, the fixed high bits of its lead byte, and the code
+// points it is for (a smaller one would be overlong). Reading and writing both go by this table.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t leadMark;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x00, 0x0000, kMaxAscii},
+    {2, 0xC0, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0800, 0xFFFF},
+    {4, 0xF0, kFirstSupplementary, kMaxCodePoint},
+}};
+
+constexpr std::uint8_t leadByteOf(const Utf8Form& form, char32_t cp) {
+  return static_cast<std::uint8_t>(form.leadMark | (cp >> (kTailBits * (form.length - 1))));
+}
+
+// The form a lead byte announces, or null for a byte that starts no sequence.
+constexpr const Utf8Form* formOfLeadByte(std::uint8_t b) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (b >= leadByteOf(form, form.first) && b <= leadByteOf(form, form.last)) return &form;
+  }
+  return nullptr;
+}
+
+// The bytes next to the gaps: 0x80-0xC1 and 0xF5-0xFF start no sequence.
+static_assert(formOfLeadByte(0x7F) == &kUtf8Forms[0] && formOfLeadByte(0x80) == nullptr);
+static_assert(formOfLeadByte(0xC1) == nullptr && formOfLeadByte(0xC2) == &kUtf8Forms[1]);
+static_assert(formOfLeadByte(0xF4) == &kUtf8Forms[3] && formOfLeadByte(0xF5) == nullptr);
+
+// Appends a code point, at most kMaxCodePoint and not a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t cp) {
+  const Utf8Form* form = &kUtf8Forms.front();
+  while (cp > form->last && form != &kUtf8Forms.back()) ++form;
+  out.push_back(static_cast<char>(leadByteOf(*form, cp)));
+  for (std::size_t left = form->length - 1; left > 0; --left) {
+    const char32_t bits = cp >> (kTailBits * (left - 1));
+    out.push_back(static_cast<char>(kTailMark | (bits & kTailMask)));
+  }
+}
+
+// Appends a code point, at most kMaxCodePoint, as one UTF-16 unit or a surrogate pair.
+void appendUtf16(FormText& out, char32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t offset = cp - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogateMask)));
+}
+
+// The UTF-16 counterpart of decodeUtf8At: the code point the text starts with and the units it
+// takes, or nothing (and one unit) for an unpaired surrogate.
+std::optional<char32_t> decodeUtf16At(std::u16string_view text, std::size_t& length) {
+  length = 1;
+  if (text.empty()) return std::nullopt;
+  const char32_t unit = text[0];
+  if (!isSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || text.size() < 2 || !isLowSurrogate(text[1])) return std::nullopt;
+  length = 2;
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << kSurrogateBits) +
+         (text[1] - kFirstLowSurrogate);
+}
 
 }  // namespace
 
@@ -140,27 +232,18 @@
   length = 1;
   if (utf8.empty()) return std::nullopt;
   const std::uint8_t b0 = byteAt(0);
-  if (b0 < 0x80) return b0;
-  // Lead byte: length of the sequence and the smallest code point it may encode (shorter
-  // forms are overlong and rejected).
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
+  const Utf8Form* const form = formOfLeadByte(b0);
+  if (form == nullptr) return std::nullopt;
+  // What the lead byte holds besides its mark is the top of the code point.
+  char32_t cp = static_cast<char32_t>(b0 - form->leadMark);
+  std::size_t k = 1;
+  for (; k < form->length && k < utf8.size() && isTailByte(byteAt(k)); ++k) {
+    cp = cp << kTailBits | (byteAt(k) & kTailMask);
+  }
+  length = k;
+  if (k < form->length || cp < form->first || cp > form->last || isSurrogate(cp)) {
     return std::nullopt;
   }
-  std::size_t k = 1;
-  for (; k < len && k < utf8.size() && (byteAt(k) & 0xC0) == 0x80; ++k) {
-    cp = cp << 6 | (byteAt(k) & 0x3Fu);
-  }
-  length = k;
-  if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
@@ -171,15 +254,8 @@
     std::size_t length = 1;
     const std::optional<char32_t> decoded = decodeUtf8At(utf8.substr(i), length);
     // A broken part is replaced once, and reading resumes at the first byte not part of it.
-    char32_t cp = decoded.value_or(kReplacement);
+    appendUtf16(out, decoded.value_or(kReplacement));
     i += length;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
   }
   return out;
 }
@@ -187,31 +263,12 @@
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // an unpaired surrogate has no UTF-8 form
-    }
-    if (cp < 0x80) {
-      put(static_cast<unsigned>(cp));
-    } else if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const std::optional<char32_t> decoded = decodeUtf16At(text.substr(i), length);
+    // An unpaired surrogate has no UTF-8 form and is replaced.
+    appendUtf8(out, decoded.value_or(kReplacement));
+    i += length;
   }
   return out;
 }
@@ -221,7 +278,7 @@
   out.reserve(ascii.size());
   for (const char c : ascii) {
     const auto b = static_cast<unsigned char>(c);
-    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
+    out.push_back(b <= kMaxAscii ? static_cast<char16_t>(b) : kReplacement);
   }
   return out;
 }
